The `progressive_ordina` tests look only at the chainage, offset and flag of entries 81 to 83, so an ordering that damaged another field or another station-table entry would mostly go unnoticed. Several inputs are also missing: uno furthest with due second, a tie for the largest that involves uno, a sum of 0 decided by due or uno alone, a flagged reference in last place, and the largest offset that still fits. Overflow is tried only with uno. Please cover these, and have the ordering and overflow tests check the whole table.

The parameterised test reads back three fields of three entries and the error code. `get` returns start, end and position, and the `EXPECT_EQ` lines compare exactly those. A `station_entry` has many more fields, and the table has 87 entries. In these cases nothing would notice if the function cleared a name in entry 82 or wrote into entry 84, which holds the train data.

There is a second reason such damage stays hidden. Each test starts from a fresh model, so every field that is never put is at its default. Even a comparison of the whole table would miss a function that resets fields, because resetting a default value changes nothing. The table therefore has to hold something recognisable before the ordering runs.

I start with a helper that returns a filled table. Every field gets a value that is not its default and that differs from entry to entry. With the index running from 0 to 86, the small number is the index plus 1, so it runs from 1 to 87 and fits the `std::uint8_t` fields. If a field is cleared, or a name travels from entry 83 to entry 81 along with its reference, the comparison fails.

The expected table is the same filled table with the three expected references stored at 81, 82 and 83. For that I need the mapping from `ref` to entry outside the fixture's own model, so I move it out of `put` into a free function, and `put` calls that function. Then the input and the expectation cannot disagree about which field holds the flag. `put` still writes the same three fields, so the callers of `put` are unaffected.

The comparison goes entry by entry instead of using one `EXPECT_EQ` on two arrays. `station_entry` has `operator==` but no stream output, so a failed array comparison would probably print a long run of bytes. A loop with `EXPECT_TRUE` and the index in the message says which entry differs. I keep the existing `EXPECT_EQ` lines on the references, since `ref` prints itself and shows the actual numbers when the order is wrong.

This check rests on `progressive_ordina` touching nothing but start, end and position of its three entries. Its declaration says that it orders the three chainage references in entries 81 to 83, and the header comment of the test says that the other fields of an entry are kept. I am turning that stated behaviour into a check on the whole table, so I expect the present function to satisfy it.

Next come the missing inputs. The descending cases have none where uno is furthest, due is second and tre is last. With tre at 3000, due at 6000 and uno at 9000, the expected entries are (9000, 3, 0), (6000, 2, 0) and (3000, 1, 0). Today no case feeds in that strict order, so a mistake in just that arrangement would pass. The offsets 1, 2 and 3 identify each reference, so I also see that the offset moves together with its chainage.

The tie for the largest chainage is tried between tre and due, and with all three equal. The rule in the header is that all three are cleared when no chainage is strictly largest, and that has to hold for uno as well. I add tre with uno and due with uno, both at 5000 with the third at 0. All flags are 1 there, as in `TieForLargest`, so a function that cleared the references but still added 100 would leave an offset of 100 and fail.

When the chainages sum to 0, a positive offset decides. `OnlyTreOffset` covers tre alone: (0, 500, 1) is placed first and becomes (0, 600, 1). I add the same input for due alone and for uno alone, with the same result in entry 81. I stay with a single positive offset because that leaves no doubt about which reference comes first, and the cases then do not depend on how several offsets are weighed against each other.

For the flags, `FlagsAfterOrdering` has 1 on the references that end up first and second, while the last one carries 2. So the addition of 100 is not shown for the last place in that case. The new case turns this round: uno comes first with a flag of -1 and keeps its offset of 30, due becomes (6000, 120, 1) and tre becomes (3000, 110, 1). The value -1 is worth having because a test for a nonzero flag, or one for an absolute value of 1, would accept it by mistake.

The overflow test uses the int32 maximum minus 50 for uno, which is 2147483597. Adding 100 gives 2147483697, which does not fit. That is well past the limit, so it does not show where the limit lies. I put one case on each side: 2147483547 with a flag of 1 must succeed and give 2147483647, and 2147483548 must throw, since its sum would be 2147483648. A check that is off by one in either direction then fails one of the two.

The overflow test also has only uno as the flagged reference. I try each of the three as the furthest, and tre once more through the rule for a sum of 0. In all of them the flagged reference is the one that would be placed first, as in the present test. I leave out an overflow further down the order: the header speaks generally of throwing before anything is written, but the present test demonstrates that for the first place only, and I would want to check the definition before asserting more.

For these failing inputs I considered a second parameterised suite. It would need the fixture split in two, another printer and another instantiation, all for five small inputs. A loop in the existing test with `SCOPED_TRACE` names the failing input just as well. Since the model is shared by the passes of the loop, each pass refills the whole table before it puts its references, so one input cannot affect the next. I compare with a copy taken just before the call, which means that even a partial write to another field shows up.

What remains is to keep the comments true. The header has to say that the cases cover the rest of the table and that the overflow is tried with each reference. The comment on the fixture's model says that an entry never put keeps its default, which stops being true once a test fills the table, so I reword it. `<array>`, `<cstddef>` and `<string>` become direct includes because the helpers use them. The fixed test on the name of entry 81 and the kind of entry 83 stays as it is, as a small and readable statement of the same rule.

@@ -4,16 +4,20 @@
  * three entries with the expected ones and expects an error code of 0. The cases expect the single
  * largest chainage first and fixed tie orders for the other two. When the chainages sum to 0, the
  * entries are ordered by positive offset. All three are cleared when no chainage is strictly
- * largest, and 100 is added to the offset of each entry whose flag is exactly 1. Two fixed tests
- * check that the other fields of an entry are kept and that an overflowing offset throws before
- * anything is written.
+ * largest, and 100 is added to the offset of each entry whose flag is exactly 1. Every case also
+ * fills the rest of the station table and expects it back unchanged. Two fixed tests check that
+ * the other fields of an entry are kept and that an overflowing offset throws before anything is
+ * written, with each of the three references as the one that overflows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "reader/record_stores.h"
 
@@ -29,6 +33,44 @@
   }
 };
 
+// The largest offset an entry can hold.
+constexpr std::int32_t long_max = std::numeric_limits<std::int32_t>::max();
+
+// A whole station table, so that a test can state what every entry holds after the ordering.
+using table = std::array<model::station_entry, model::station_count>;
+
+// Writes the three fields of an entry that make up a reference and leaves its other fields alone.
+void store(model::station_entry& e, const ref& r) {
+  e.start = r.chainage;
+  e.end = r.offset;
+  e.position = r.flag;
+}
+
+// A table in which every field differs from its default and from the same field of the other
+// entries, so that a field cleared, overwritten or moved along with a reference is noticed.
+table filled_table() {
+  table t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto n = static_cast<std::uint8_t>(i + 1);
+    auto& e = t.at(i);
+    store(e, {1000 + n, 2000 + n, 3000 + n});
+    e.kind = n;
+    e.flag_a = n;
+    e.name = "entry " + std::to_string(i);
+    e.group1_a = n;
+    e.group1_b = n;
+    e.group2_a = n;
+    e.group2_b = n;
+    e.group2_c = n;
+    e.group1_c = n;
+    e.stop = n;
+    e.end_shift = n;
+    e.flag_b = n;
+    e.time = 4000 + n;
+  }
+  return t;
+}
+
 // Each case is one instance of the parameterised test below, named by its name field.
 struct ordering_case {
   const char* name;
@@ -46,10 +88,7 @@
   // Maps a ref onto an entry: chainage into start, offset into end and flag into position. get
   // reads the same three fields back, so a put followed by a get returns the same ref.
   void put(int index, const ref& r) {
-    auto& e = model.station_table.at(static_cast<std::size_t>(index));
-    e.start = r.chainage;
-    e.end = r.offset;
-    e.position = r.flag;
+    store(model.station_table.at(static_cast<std::size_t>(index)), r);
   }
   // Builds the ref in the same field order as put writes it, so the comparisons below match field
   // for field.
@@ -58,7 +97,14 @@
     return {e.start, e.end, e.position};
   }
 
-  // Each test gets a fresh model, so any entry that is never put keeps its default value.
+  // Compares the whole table entry by entry, so that a failure names the entry that differs.
+  void expect_table(const table& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(model.station_table.at(i) == expected.at(i)) << "station table entry " << i;
+    }
+  }
+
+  // Each test gets a fresh model, so an entry keeps its default value until the test writes it.
   model::scenario_model model;
 };
 
@@ -66,6 +112,7 @@
 // uno, tre and due.
 TEST_P(ProgressiveOrdina, PutsTheFurthestReferenceFirst) {
   const ordering_case& c = GetParam();
+  model.station_table = filled_table();
   put(81, c.tre);
   put(82, c.due);
   put(83, c.uno);
@@ -75,6 +122,12 @@
   EXPECT_EQ(get(83), c.e83);
   // A successful ordering leaves the error code at 0 in every case.
   EXPECT_EQ(model.error_code, 0);
+  // Apart from the three references, the table comes back exactly as it was filled.
+  table expected = filled_table();
+  store(expected.at(81), c.e81);
+  store(expected.at(82), c.e82);
+  store(expected.at(83), c.e83);
+  expect_table(expected);
 }
 
 // The default reference (0, 0, 0), used for entries that stay unset or are expected to be cleared.
@@ -91,6 +144,8 @@
         ordering_case{"AllZero", zero, zero, zero, zero, zero, zero},
         // Chainages sum to 0: by positive offset, and the flag adds 100.
         ordering_case{"OnlyTreOffset", {0, 500, 1}, zero, zero, {0, 600, 1}, zero, zero},
+        ordering_case{"OnlyDueOffset", zero, {0, 500, 1}, zero, {0, 600, 1}, zero, zero},
+        ordering_case{"OnlyUnoOffset", zero, zero, {0, 500, 1}, {0, 600, 1}, zero, zero},
         ordering_case{"DescendingDTU",
                       {5000, 10, 0},
                       {12800, 20, 0},
@@ -126,6 +181,13 @@
                       {9000, 2, 0},
                       {6000, 3, 0},
                       {3000, 1, 0}},
+        ordering_case{"DescendingUDT",
+                      {3000, 1, 0},
+                      {6000, 2, 0},
+                      {9000, 3, 0},
+                      {9000, 3, 0},
+                      {6000, 2, 0},
+                      {3000, 1, 0}},
         // Ties between second and third: U before D and T, D before T.
         ordering_case{"TieUnderTre",
                       {9000, 1, 0},
@@ -150,6 +212,8 @@
                       {3000, 1, 0}},
         // No single largest chainage: all three cleared, flags included.
         ordering_case{"TieForLargest", {5000, 1, 1}, {5000, 2, 1}, {0, 3, 1}, zero, zero, zero},
+        ordering_case{"TieTreUno", {5000, 1, 1}, {0, 2, 1}, {5000, 3, 1}, zero, zero, zero},
+        ordering_case{"TieDueUno", {0, 1, 1}, {5000, 2, 1}, {5000, 3, 1}, zero, zero, zero},
         ordering_case{"AllEqual", {5000, 1, 0}, {5000, 2, 0}, {5000, 3, 0}, zero, zero, zero},
         // A sum of 0 with negative chainages orders by offset, chainages carried.
         ordering_case{
@@ -177,7 +241,22 @@
                       {0, 30, 2},
                       {12800, -12700, 1},
                       {5000, 110, 1},
-                      {0, 30, 2}}),
+                      {0, 30, 2}},
+        ordering_case{"FlagsOnLaterPlaces",
+                      {3000, 10, 1},
+                      {6000, 20, 1},
+                      {9000, 30, -1},
+                      {9000, 30, -1},
+                      {6000, 120, 1},
+                      {3000, 110, 1}},
+        // The largest offset that still fits once 100 is added to it.
+        ordering_case{"FlagReachesTheLimit",
+                      zero,
+                      zero,
+                      {12800, long_max - 100, 1},
+                      {12800, long_max, 1},
+                      zero,
+                      zero}),
     [](const ::testing::TestParamInfo<ordering_case>& info) { return info.param.name; });
 
 // Only start, end and position take part in the ordering. The name of entry 81 and the kind of
@@ -193,16 +272,35 @@
 }
 
 TEST_F(ProgressiveOrdina, AnOffsetPushedPastTheLongRangeFailsWithoutWriting) {
-  // big + 100 is beyond the int32 maximum, so adding 100 for uno's flag 1 cannot be stored. Uno
-  // would be placed first with chainage 12800, yet entries 81 to 83 must keep their old values
-  // after the throw.
-  const std::int32_t big = std::numeric_limits<std::int32_t>::max() - 50;
-  put(81, {0, 10, 0});
-  put(83, {12800, big, 1});
-  EXPECT_THROW(reader::progressive_ordina(model), std::overflow_error);
-  EXPECT_EQ(get(81), (ref{0, 10, 0}));
-  EXPECT_EQ(get(82), zero);
-  EXPECT_EQ(get(83), (ref{12800, big, 1}));
+  // Adding 100 for the flag of 1 takes the flagged offset beyond the int32 maximum, so it cannot
+  // be stored. The flagged reference would be placed first, yet the whole table must keep its old
+  // values after the throw.
+  struct overflow_case {
+    const char* name;
+    ref tre, due, uno;  // as read: entries 81, 82, 83
+  };
+  const overflow_case cases[] = {
+      {"UnoFirst", {0, 10, 0}, zero, {12800, long_max - 50, 1}},
+      {"DueFirst", {0, 10, 0}, {12800, long_max - 50, 1}, zero},
+      {"TreFirst", {12800, long_max - 50, 1}, {0, 10, 0}, zero},
+      // Chainages sum to 0, so the positive offset puts tre first.
+      {"TreFirstByOffset", {0, long_max - 50, 1}, zero, zero},
+      // One more than the offset that FlagReachesTheLimit still accepts.
+      {"JustPastTheLimit", zero, zero, {12800, long_max - 99, 1}},
+  };
+  for (const overflow_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.station_table = filled_table();
+    put(81, c.tre);
+    put(82, c.due);
+    put(83, c.uno);
+    const table before = model.station_table;
+    EXPECT_THROW(reader::progressive_ordina(model), std::overflow_error);
+    EXPECT_EQ(get(81), c.tre);
+    EXPECT_EQ(get(82), c.due);
+    EXPECT_EQ(get(83), c.uno);
+    expect_table(before);
+  }
 }
 
 }  // namespace
